The desktop integration tests hand the running program only a single link that the page is expected to hear. Cover several later launches with one link each. The page should hear every link as its own event, in launch order, so that lost, merged or reordered links are noticed.

SecondLaunchWithOneLinkReachesThePageAndExitsZero launches the program once more with `tolmi://open/item?id=7` and waits until `page_links()` equals an array holding one payload, which is itself an array with that link. This proves that a single hand-over works and that the first instance keeps running. It says nothing about a second or third link. A program that forwards only the first hand-over, or that collects links and sends them in one payload, still passes this test.

The probe client's `heard()` returns the payloads in the order in which the page heard them, so `page_links()` already carries what an order check needs. What is awkward is the expected value, because every link needs its own nested `json::array`. I therefore want a fixture helper, `page_hears`, that takes a plain list of links, builds one payload per link and waits for an exact match. The single-link test can use it as well, with the same comparison and the same dump on failure. Comparing only the number of payloads would be shorter, but it would miss swapped links.

The new test launches with `tolmi://first`, `tolmi://second` and `tolmi://third`, one after the other. `launch` runs each process to its end and gives its status, so I can expect 0 for each link and name the link when that fails. The page must then reach `[["tolmi://first"],["tolmi://second"],["tolmi://third"]]`. If the second link is lost, the page stays at two payloads. If the links are merged, it has one payload with three entries. In both cases the wait runs to its 60-second limit and the test fails with the actual payloads printed.

For the existing single link, the helper builds `[["tolmi://open/item?id=7"]]`, which is the value compared today. The helper returns at the first match, so it does not rule out a duplicate event that arrives later, and the present check has the same limit. The new test also ends by checking that the first instance is still running. The program itself needs no change, since separate launches are probably already handled in turn.

@@ -84,6 +84,12 @@
   std::string settle(const std::string& call) const { return program->probe().settle(call); }
   void listen_in_page() const { EXPECT_TRUE(program->probe().listen("deep-link://new-url")); }
   [[nodiscard]] json page_links() const { return program->probe().heard(); }
+  // Waits until the page has heard just these links, in this order, each as an event of its own.
+  [[nodiscard]] bool page_hears(const std::vector<std::string>& links) const {
+    json expected = json::array();
+    for (const auto& link : links) expected.push_back(json::array({link}));
+    return wait_for([&] { return page_links() == expected; });
+  }
 
   std::optional<bool> window_query(const std::string& name) const {
     auto value = program->probe().value({{"op", "window"}, {"name", name}});
@@ -98,9 +104,16 @@
   start();
   listen_in_page();
   EXPECT_EQ(launch({"tolmi://open/item?id=7"}), 0);
-  EXPECT_TRUE(wait_for([&] {
-    return page_links() == json::array({json::array({"tolmi://open/item?id=7"})});
-  })) << page_links().dump();
+  EXPECT_TRUE(page_hears({"tolmi://open/item?id=7"})) << page_links().dump();
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(DesktopIntegration, LinksOfLaterLaunchesReachThePageOneByOneInOrder) {
+  start();
+  listen_in_page();
+  const std::vector<std::string> links{"tolmi://first", "tolmi://second", "tolmi://third"};
+  for (const auto& link : links) EXPECT_EQ(launch({link}), 0) << link;
+  EXPECT_TRUE(page_hears(links)) << page_links().dump();
   EXPECT_TRUE(program->running());
 }
 
